The settings row tests check how the window state is written to columns 20 to 26, but nothing in them checks how that state is taken up again at the next opening. `windowStateToApply` could mix up two of its entries, or ignore 前回表示, and these tests would still pass. We want tests for both sides showing that a saved state comes back the same after the row is loaded again, that each of the seven settings lands in its own part of the state, and that no state is given when 前回表示 is 1.

The window state makes a round trip: `saveWindowState` puts it into the settings row when a window closes, and `windowStateToApply` hands it back at the next opening. The present test covers the first half. It reads columns 20 to 26 back through `settingCell`, compares them with `expected`, and checks that the stamp in 更新日時 has not moved. It stops at the row, so the way from the row back to a `common::WindowState` has no check, and the opening comment of the tests mentions only loading, the writers and the ORDER BY parts.

The gap matters because the returning half has its own way to go wrong. `WindowState` holds an optional tab and two arrays of three numbers each, filled from seven neighbouring entries of a flat vector. A start index that is off by one, or the two arrays swapped, still compiles and still gives plausible zeros and ones. The person would only notice that a list opens paged when it was left whole, or that a 詳細 box is ticked when it was not.

I want two checks, because they catch different faults. The first continues the saving test: after the stamp comparison it loads the row into a fresh vector and asks `windowStateToApply` for the state. The result has to equal the same `expected` list that the columns have just been compared with, so writer and reader are held to one set of numbers. The second works on the vector alone, without a data file, and covers the entries one by one. The round trip uses a single state, in which several of the seven numbers are bound to be equal, so it cannot tell every mix-up apart.

For the second check I set one entry to 1 and leave the other six at 0, and do this for each index from 20 to 26. With entry 22 at 1 the seven entries are 0, 0, 1, 0, 0, 0, 0, and the state must have tab 0, display modes 0, 1, 0 and detail boxes 0, 0, 0. If the reader started at 21 instead of 20, the 1 would show up in the first display mode and the row would fail. One more case uses tab 2 with every other entry at 1, so that the tab is not only ever seen as a zero or a one. Today none of these inputs reaches `windowStateToApply` in the tests, so a shifted reader would go unnoticed.

The flag needs care in the round trip. As far as I know the saving test changes 前回表示 only in the vector it passes to the writer, so a fresh load would probably bring back whatever the template row holds. I therefore store `keepLayout` in the row first, with `setSetting` and the column name that `settingColumnName` gives for index 19. With the flag at 1 the result has to be empty, although columns 20 to 26 hold perfectly valid numbers. With it at 0 there has to be a state. `setSetting` leaves 更新日時 alone, and the stamp has been compared before that point anyway.

The reload goes into a separate vector, not into `values`. The block after it, about a save with no tab given, should go on with the same values as before, and overwriting them would tie that part to the reload without any need.

To compare a state in one step I turn it into a list of seven numbers, in the order of entries 20 to 26. A failure then names one list instead of stopping at the first of seven separate checks. A missing tab becomes -1, which no case expects, so a reader that leaves `initialTab` empty fails clearly and does not pass for tab 0.

I deliberately expect nothing for a 前回表示 other than 0 or 1. The header promises an empty result for 1 only, and a test should not settle what an odd value means. I also keep the display modes and detail boxes at 0 and 1, the only values their declaration gives them. Both sides run every case, since their settings vectors may differ in length, and the opening comment should mention the state applied at open.

@@ -1,5 +1,6 @@
 // The settings rows of both sides: loading with out-of-range values taken as
-// their defaults, the writers, and the ORDER BY parts of the six lists.
+// their defaults, the writers, the window state to apply at open, and the ORDER BY parts of the
+// six lists.
 #include <array>
 
 #include "common/datacore.h"
@@ -26,6 +27,15 @@
 // brackets, and the value is bound. The stamp in 更新日時 is not touched.
 void setSetting(db::Connection& cn, const QString& column, const db::Value& v) {
     cn.execute(QStringLiteral("UPDATE 設定 SET [%1] = ? WHERE 設定ID = 1").arg(column), {v});
+}
+
+// A window state as the seven numbers of entries 20 to 26: the tab, the display modes, the detail
+// boxes. A missing tab becomes -1, which no test here expects.
+QList<int> stateNumbers(const common::WindowState& s) {
+    QList<int> out{s.initialTab.value_or(-1)};
+    for (int mode : s.displayModes) out << mode;
+    for (int box : s.detailBoxes) out << box;
+    return out;
 }
 }  // namespace
 
@@ -154,6 +164,15 @@
         // Not stamped: the settings form's next save asks nothing.
         QCOMPARE(common::stampText(settingCell(f.cn, QStringLiteral("更新日時"))), stamp);
 
+        // The next opening loads the row afresh, so the flag has to be in the row by now. What was
+        // saved is what is applied, or nothing at all with the flag at 1.
+        setSetting(f.cn, common::settingColumnName(sideDef, 19), db::Value(keepLayout));
+        auto reloaded = emptyValues(side);
+        QVERIFY(common::loadSettings(f.cn, sideDef, reloaded, stamp));
+        const auto applied = common::windowStateToApply(reloaded);
+        QCOMPARE(applied.has_value(), keepLayout == 0);
+        if (applied) QCOMPARE(stateNumbers(*applied), expected);
+
         // No tab given (the customer window's files tab): the stored tab stays.
         if (!keepLayout) {
             // The display modes change along with the missing tab, so column 21 going from 1 to 0
@@ -164,6 +183,36 @@
             QCOMPARE(settingCell(f.cn, common::settingColumnName(sideDef, 20)).toInt(), qint64(1));
             QCOMPARE(settingCell(f.cn, common::settingColumnName(sideDef, 21)).toInt(), qint64(0));
         }
+    }
+
+    // windowStateToApply goes by the values vector alone, so no file is opened here.
+    void windowStateTakesEachEntry_data() {
+        sidetest::addSideColumn();
+        QTest::addColumn<int>("keepLayout");
+        QTest::addColumn<QList<int>>("entries");  // 20 to 26
+        for (Side s : {Side::Customer, Side::Repair}) {
+            const char* n = sidetest::sideName(s);
+            for (int keep : {0, 1}) {
+                // A single 1 among zeros shows where each entry goes: a shift or a swap moves it.
+                for (int i = 0; i < 7; ++i) {
+                    QList<int> entries{0, 0, 0, 0, 0, 0, 0};
+                    entries[i] = 1;
+                    QTest::addRow("%s entry %d 前回表示 %d", n, 20 + i, keep) << s << keep << entries;
+                }
+                QTest::addRow("%s tab 2 前回表示 %d", n, keep) << s << keep << QList<int>{2, 1, 1, 1, 1, 1, 1};
+            }
+        }
+    }
+    void windowStateTakesEachEntry() {
+        QFETCH(Side, side);
+        QFETCH(int, keepLayout);
+        QFETCH(QList<int>, entries);
+        auto values = emptyValues(side);
+        values[19] = keepLayout;
+        for (int i = 0; i < 7; ++i) values[20 + i] = entries[i];
+        const auto state = common::windowStateToApply(values);
+        QCOMPARE(state.has_value(), keepLayout == 0);
+        if (state) QCOMPARE(stateNumbers(*state), entries);
     }
 
     // The same combo number can mean different columns on the two sides: 13 is 件顧詳細表示列位置 for the
